A HEAD request sent through the HTTP engine goes out with the right method name, but the transfer still expects the body that the response's Content-Length announces. Reading that response can therefore stall or fail. HEAD should complete once the headers arrive, with an empty body, and a HEAD request given a non-empty body should be refused with a clear error.

`Prepare` treats a GET without a body specially and sends every other method through the `else` branch, where anything but POST becomes `CURLOPT_CUSTOMREQUEST`. That option changes only the method name on the request line. libcurl still handles the transfer as one whose response has a body, whereas the response to a HEAD ends after its headers even when it carries a Content-Length. The comment on `Request::method` names GET and POST, so existing callers are probably unaffected, but the custom-method path accepts HEAD and then handles it wrongly.

Take a HEAD without a body whose answer is 200 with `Content-Length: 5120`. Under the present lines libcurl gets the custom method "HEAD" and waits for 5120 bytes that the server never sends. On a kept-alive HTTP/1.1 connection a read of the body then blocks until a time-out, a cancellation or the server closing the connection, and over HTTP/2 libcurl probably reports a truncated transfer. With `CURLOPT_NOBODY` set instead, libcurl sends HEAD itself and finishes the transfer after the headers, so a read should give 0 bytes, the normal end of a body. The Content-Length header should still reach the caller, which is usually the reason for sending a HEAD.

Ending the exchange on our side as soon as the headers are complete would also avoid the wait, but libcurl would then see an unfinished transfer being abandoned, and over HTTP/1.1 it would drop a connection that is perfectly reusable. `CURLOPT_NOBODY` tells libcurl the truth about the exchange, so it needs no such workaround.

`CURLOPT_NOBODY` leaves no place for a request body, so a HEAD with the body "x" must not lose it silently. I refuse it before `curl_easy_init`, next to the header checks, so there is no handle to clean up. An empty body string carries nothing and counts as no body. Method names are case-sensitive, so only the exact "HEAD" matches, and the GET condition itself stays as it is. A test should send a HEAD to a server that announces a non-zero length, check the status and that header, and expect the first read to return 0 promptly. A second one should expect the error for a non-empty body.

@@ -294,6 +294,12 @@
     if (!ValidHeaderValue(value)) {
       return base::Errorf("invalid header field value for {}", base::Quote(name));
     }
+  }
+  // A HEAD goes out as libcurl's own bodiless transfer, which has no place for a request
+  // body: refuse one rather than drop it silently. An empty body counts as none.
+  const bool head_only = req.method == "HEAD";
+  if (head_only && req.body && !req.body->empty()) {
+    return base::Error::New("a HEAD request cannot carry a body");
   }
   auto t = std::make_shared<Transfer>();
   t->easy = curl_easy_init();
@@ -340,7 +346,11 @@
   t->header_list = curl_slist_append(t->header_list, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
-  if (req.method == "GET" && !req.body) {
+  if (head_only) {
+    // Naming the method with CURLOPT_CUSTOMREQUEST is not enough: libcurl would still wait
+    // for the body that the response's Content-Length announces and a HEAD never gets.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (req.method == "GET" && !req.body) {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
     if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
